The headless runner lets its caller choose the picture size of screenshots, but no test here checks the dimensions of a written picture. A runner that ignored the chosen size would still pass. Cover the default size and a chosen one, both for a screenshot taken during the run and for one still waiting when the run ends, so that such a mistake is caught.

HeadlessRunner declares setScreenshotSize, and its default is the visible area at scale 1, which is 1067 by 600 pixels. The tests here never call that setter and never look at the dimensions of a picture. If the runner dropped the values it is given, or swapped width and height, every check would still hold. The need is therefore for a test that reads the size back from the written file.

The fixture can build a path with file, but it has no means of inspecting what lies at that path. I add a small helper next to it, pngSize, which reads the first 24 bytes of a PNG. The format fixes the width and height as big-endian 32-bit numbers at bytes 16 and 20, so no image decoder is needed. Comparing file sizes in bytes would be simpler, but it depends on compression and says nothing about which side is which. The C file functions are enough for this and need no further include. A missing or truncated file gives 0 by 0, which matches neither expected size, so the test then fails with a readable pair instead of reading rubbish.

The test makes two runs of one second each, with one screenshot due at 0.5 seconds and another at 5 seconds. The second is past the end, and the runner documents that such a screenshot is written when the run ends. That is probably a separate call inside the runner, so both moments deserve a check. The first run leaves the size alone and expects 1067 by 600. The second calls setScreenshotSize(320, 180) before run and expects 320 by 180 from both files.

For the chosen size, a correct file holds 00 00 01 40 at bytes 16 to 19 and 00 00 00 B4 at bytes 20 to 23, which pngSize turns into 320 and 180. If the setter had no effect, the header would hold 00 00 04 2B and 00 00 02 58, and the comparison would report 1067 and 600 instead. Today nothing compares these numbers, so that fault would go unnoticed. Swapped arguments would give 180 and 320, which also fails because the two sides differ.

Both runs write to the same two paths on purpose. If the second run wrote nothing, the files would still carry the default size and the check would fail, so leftovers from the first run cannot hide a fault. The first runner lives in its own scope, so it is destroyed before the second one starts. Both files are deleted at the end, which keeps the build folder clean. The stage stays empty, because the dimensions do not depend on what is drawn.

@@ -50,6 +50,17 @@
         return s ? *s : rt::InputScript{};
     }
     std::string file(const char* name) { return std::string(LORVANE_BINARY_DIR) + "/" + name; }
+    // The width and height in a PNG file's header: big-endian 32-bit numbers at bytes 16 and 20.
+    // A file that is missing or too short gives 0 by 0.
+    std::pair<int, int> pngSize(const std::string& path) {
+        unsigned char b[24] = {};
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) return {0, 0};
+        const bool whole = std::fread(b, 1, sizeof b, f) == sizeof b;
+        std::fclose(f);
+        if (!whole) return {0, 0};
+        return {b[16] << 24 | b[17] << 16 | b[18] << 8 | b[19], b[20] << 24 | b[21] << 16 | b[22] << 8 | b[23]};
+    }
 };
 
 TEST_F(HeadlessRun, PlaysTheInputStepsAtTheirTimes) {
@@ -159,6 +170,31 @@
     EXPECT_DOUBLE_EQ(h.now() - start, 2000);
 }
 
+TEST_F(HeadlessRun, WritesScreenshotsInTheSizeAskedFor) {
+    using Size = std::pair<int, int>;
+    // One shot is taken during the run and one, due past its end, when the run stops.
+    const std::string during = file("runner_size_during.png"), late = file("runner_size_late.png");
+    rt::LaunchOptions o;
+    o.headless = true;
+    o.seconds = 1;
+    o.screenshots = {{0.5, during}, {5, late}};
+    {
+        rt::HeadlessRunner runner(h.stagePtr(), o, {});
+        EXPECT_EQ(runner.run(), 0);
+    }
+    EXPECT_EQ(pngSize(during), Size(1067, 600)) << "the visible area at scale 1";
+    EXPECT_EQ(pngSize(late), Size(1067, 600));
+
+    // Written over the files of the first run: a shot that was not taken again keeps the old size.
+    rt::HeadlessRunner runner(h.stagePtr(), o, {});
+    runner.setScreenshotSize(320, 180);
+    EXPECT_EQ(runner.run(), 0);
+    EXPECT_EQ(pngSize(during), Size(320, 180));
+    EXPECT_EQ(pngSize(late), Size(320, 180));
+    std::remove(during.c_str());
+    std::remove(late.c_str());
+}
+
 TEST_F(HeadlessRun, EndsWhenTheAppAsksToClose) {
     rt::Loop::main().schedule(300, [] { rt::Application::current().requestClose(); });
     // With neither frames nor seconds set, the close request at 300 ms is what ends this run.
